When the household picker is keyed by room, a household whose 姓名 is NULL or empty still contributes a "、" to its room's node, giving texts like "[、乙]". A room should list only the names it has, separated cleanly, so that clerks read no phantom occupant.

With `PickerKey::Room`, a row whose room matches the last node's is merged into that node: the closing bracket is chopped off, "、" is appended, then the name, then the bracket again. The separator is appended before anything is known about either side of it. `appendText` appends nothing for a NULL, so a household without a name leaves a bare "、" behind. The same happens in reverse when the node's first household has no name and a later one does.

Take a room with the households 甲, NULL and 乙. Today the bracketed part becomes "[甲、、乙]"; it should be "[甲、乙]". With NULL first and then 乙, today's result is "[、乙]", and it should be "[乙]". Two households that both lack a name give "[、]" now and "[]" afterwards, which is the header's form for an empty name. `name()` cuts its result out of `shown`, so it returns the same stray separators today and is put right along with the text.

The incoming name therefore has to be read before the node is touched. I read it into `line`, the buffer the callback already reuses, and return early if it is empty, leaving the node as it was. Otherwise I ask the node's own `name()` whether it holds a name yet, and append "、" only if it does. Filtering such households out in the SQL would be wrong, because they are still current households and a room whose only household lacks a name would vanish from the tree. Comparing `shown.size()` with `roomLength` plus a bracket offset would also work, but it would repeat arithmetic that `name()` already owns; the extra string it makes arises only for further named households of a room.

The comment on `line` has to mention its second use. The branch never assigns `householdId` or `roomId`, so the node's key is unaffected, and household-keyed trees never enter it. Names that are present on both sides still join with one "、". A test should pin a missing name in first, middle and last position, a room where no household has a name, and both `text()` and `name()` in each case. A name made only of spaces still counts as a name; I leave such data as it is stored.

@@ -49,7 +49,9 @@
     // building's place, the room's length and text, the room, the household).
     enum { RoomId = 3, HouseholdId = 4, BuildingId = 5, Address = 6, Room = 14, RoomWord = 15, Name = 16 };
     QList<PickerBuilding> out;
-    QString line; // a household's text is put together here, then copied at its size
+    // A household's text is put together here, then copied at its size; the
+    // name of a further household of a room's node is read here first.
+    QString line;
     db.read(PickerTreeSql(), {estate, QString::fromUtf8("新进户")}, [&](const db::Cursor &r) {
         const qint64 building = r.toLong(BuildingId);
         if (out.isEmpty() || out.last().buildingId != building) {
@@ -61,11 +63,18 @@
         PickerBuilding &b = out.last();
         const qint64 room = r.toLong(RoomId);
         if (key == PickerKey::Room && !b.households.isEmpty() && b.households.last().roomId == room) {
-            QString &shown = b.households.last().shown;
-            shown.chop(1);
-            shown += QChar(0x3001); // 、
-            r.appendText(Name, shown);
-            shown += QLatin1Char(']');
+            // A household without a name adds nothing to the node's text.
+            line.resize(0);
+            r.appendText(Name, line);
+            if (line.isEmpty())
+                return;
+            PickerHousehold &node = b.households.last();
+            const bool named = !node.name().isEmpty();
+            node.shown.chop(1);
+            if (named)
+                node.shown += QChar(0x3001); // 、
+            node.shown += line;
+            node.shown += QLatin1Char(']');
             return;
         }
         PickerHousehold &h = b.households.emplace_back();
